The selection tests check the later steps of choosing a unit too thinly. When the set menu comes back after a refused entry or a missing set list, they compare a row or two and the cursor row, so a damaged menu could pass. The steps a learner takes next also need cover in one script: picking or missing a unit below the titles, leaving from there with M or X, picking another set after a missing list, and picking a unit after ENTER alone. Please check the returned menu in full and cover those steps. Program behaviour stays as it is.

The set menu is the screen the selection step keeps coming back to, yet its complete text is compared in one place. `SetMenuRowByRow` builds a local vector named `expected` with 17 rows and passes it to `same_rows`. Because the vector is local, other tests that reach the same menu cannot use it, and they make do with a few spot checks.

The loop over refused entries is the clearest example. After each run it checks that row 18 is empty, that the cursor is on row 17 and that `app.selection.stage` is 0. Nothing there compares the text of rows 1 to 17. A menu that came back with the refused entry still standing on row 17, or with a set line lost, would satisfy those three checks.

The return from a missing set list has the same weakness. The test compares row 5 with the heading about the sets, requires row 19 to be empty and requires the cursor on row 17. Row 19 is where the not-found message stood, so that check has a purpose, but the other rows around that message and the sixteen other menu rows are not compared after the recovery.

The remedy for both is to give the golden rows a home at the top, beside `unit_prompt_row` and `menu_row`, under the name `set_menu_rows`. `SetMenuRowByRow` then compares against that constant and loses no check, since the 17 strings are the same. I prefer this to copying the vector into each test, because a copied golden screen has to be corrected in several places whenever a word of the menu changes.

Take the entry 4 as an example. Under the present lines a returned menu whose row 17 read "To go Directly to Units Press ENTER  4" would pass, provided that the cursor was on row 17, row 18 was empty and the stage was 0. With `same_rows(set_menu_rows, rows(1, 17))` that row differs from the golden one and the check fails. I also require column 60, the column that `SetMenuRowByRow` expects on a fresh menu, so a cursor left behind a stale entry is caught as well.

Trailing blanks need a word. `rows()` gives each row with its trailing blanks dropped, so the golden row 17 must not carry the two blanks that end the prompt. The separate `raw_row(17)` check in `SetMenuRowByRow` covers those blanks and stays where it is. The comment above the constant says this, so that nobody adds the blanks to the vector later.

For the return from a missing set list I compare the 17 menu rows and then rows 18 to 21 against four empty strings. That range includes row 19, so the old check survives in a wider form, and it also covers the rows around the message. I pass 18 as the third argument of `same_rows`, which numbers its report from that row. Without it, a mismatch would be reported as if the range began at row 1.

The second half of the need is the steps that follow one another. `TitlesInTwoColumns` types 2, looks at the titles and stops at the unit prompt. A learner goes on from there, and the hand-over between the screens is where leftover state could do harm: at that point `unit_number` holds the number of the set. A test that types 2 and then 7abc in one script pins down that the unit replaces the set, with `unit_text` equal to "7abc", `unit_number` equal to 7, `stage` equal to 2 and "English 1" on row 11.

The prompt can also be reached by pressing ENTER alone at the set menu, with no set list read at all. I give that path its own test instead of looping over two scripts in one test. Each test gets a fresh fixture, so the second path cannot pass on a lesson or a `unit_text` left by the first.

A missing unit below the titles has a layout worth fixing row by row. With twenty titles the prompt is on row 17, so after the entry 9 that row reads `unit_prompt_row + "  9"`, row 18 is empty, the not-found message is on row 19, rows 20 and 21 are empty, and the prompt returns on row 22 with the cursor in column 53. Everything fits on the 25 rows without scrolling. The titles must still be there, because they are what the learner picks from next, so I check the heading and the first and last title rows. Present checks would not notice if the titles vanished at that moment.

I deliberately do not try the same missing unit after ENTER alone. There the prompt starts lower, and the next one would land at the very bottom of the screen, where scrolling comes into play. What the console does on its last rows is a separate matter and probably belongs with the tests of the console itself.

The letters M and X get a test at the prompt below the titles. After "2" and "m" the main menu prompt must be on row 18, and after "2" and "X" the run must end with `Ending::program_ended`. The console's contract says that ending the program leaves the screen as it is, so I also require the first title row and the prompt row with its "  X" to remain. X comes last in its script, so no unread key is left over.

Recovery from a missing set list should lead somewhere useful, so one test types 2 with no list present, answers Press ENTER with an empty entry and then picks 3. The titles of set 3 must appear on row 5 and the prompt on row 17, with `unit_number` equal to 3 and `stage` equal to 1. Row 19 must be empty, which shows that the old message does not linger below the titles.

Four of these tests need a complete set list, and `TitlesInTwoColumns` already builds one from "Title 1" to "Title 20". I move that construction into a small function, `full_set_list`, in the same unnamed namespace, which returns the file's bytes through `crlf`. The support header is shared with other lesson tests and these titles matter to the selection screens, so this is the better place. The expected strings stay written out in the tests, so a reader can compare them with the screen directly.

@@ -11,31 +11,40 @@
 
 const std::string unit_prompt_row = std::string(29, ' ') + "Select Unit by Number";
 const std::string menu_row = std::string(30, ' ') + "Select by Number";
+
+// Rows 1 to 17 of the set menu as rows() gives them, so without the two blanks that end row 17.
+const std::vector<std::string> set_menu_rows = {
+    "",
+    "",
+    "",
+    "",
+    std::string(15, ' ') + "The Following Sets are in This Shareware Version",
+    "",
+    std::string(15, ' ') + "Set 1 = Units 1 to 10 from Zav! Tembrel Mix",
+    "",
+    "",
+    std::string(15, ' ') + "Set 2 = Units 301 to 310 from Zav! Vandro",
+    "",
+    "",
+    std::string(15, ' ') + "Set 3 = Units 401 to 410 from Zav! Pradel #1",
+    "",
+    "",
+    std::string(23, ' ') + "For Unit Titles Enter a Set Number",
+    std::string(22, ' ') + "To go Directly to Units Press ENTER",
+};
+
+// A set list of "Title 1" to "Title 20", which fills both columns of the titles screen.
+std::string full_set_list() {
+  std::vector<std::string> titles;
+  for (int i = 1; i <= 20; ++i) titles.push_back("Title " + std::to_string(i));
+  return crlf(titles);
+}
 
 TEST_F(Selection, SetMenuRowByRow) {
   // Nothing was typed, so the run stops at the menu's first request for input with the menu
   // complete.
   EXPECT_EQ(run(Place::set_menu), Ending::script_ran_out);
-  const std::vector<std::string> expected = {
-      "",
-      "",
-      "",
-      "",
-      std::string(15, ' ') + "The Following Sets are in This Shareware Version",
-      "",
-      std::string(15, ' ') + "Set 1 = Units 1 to 10 from Zav! Tembrel Mix",
-      "",
-      "",
-      std::string(15, ' ') + "Set 2 = Units 301 to 310 from Zav! Vandro",
-      "",
-      "",
-      std::string(15, ' ') + "Set 3 = Units 401 to 410 from Zav! Pradel #1",
-      "",
-      "",
-      std::string(23, ' ') + "For Unit Titles Enter a Set Number",
-      std::string(22, ' ') + "To go Directly to Units Press ENTER",
-  };
-  EXPECT_TRUE(same_rows(expected, rows(1, 17)));
+  EXPECT_TRUE(same_rows(set_menu_rows, rows(1, 17)));
   // 22 blanks and 35 characters of text fill indexes 0 to 56, so the two blanks sit at 57 and 58
   // and the cursor waits in column 60.
   EXPECT_EQ(raw_row(17).substr(57, 2), "  ") << "two trailing blanks";
@@ -62,7 +71,9 @@
     run(Place::set_menu);
     // An empty row 18 shows that neither the main menu nor anything below the set menu was drawn.
     EXPECT_EQ(row(18), "") << entry;
+    EXPECT_TRUE(same_rows(set_menu_rows, rows(1, 17))) << entry;
     EXPECT_EQ(console.screen.row, 17) << entry;
+    EXPECT_EQ(console.screen.column, 60) << entry;
     EXPECT_EQ(app.selection.stage, 0) << entry;
   }
 }
@@ -83,9 +94,7 @@
 }
 
 TEST_F(Selection, TitlesInTwoColumns) {
-  std::vector<std::string> titles;
-  for (int i = 1; i <= 20; ++i) titles.push_back("Title " + std::to_string(i));
-  write_file("set2.lst", crlf(titles));
+  write_file("set2.lst", full_set_list());
   terminal.type("2\n");
   run(Place::set_menu);
   EXPECT_EQ(row(1), "");
@@ -104,6 +113,30 @@
   EXPECT_EQ(app.selection.unit_number, 2);
 }
 
+TEST_F(Selection, UnitPickedBelowTheTitlesReplacesTheSet) {
+  write_file("set2.lst", full_set_list());
+  write_file("UNIT7abc.DAT", crlf(unit_lines(20, true)));
+  terminal.type("2\n7abc\n");
+  run(Place::set_menu);
+  // The 2 of the set must not outlive the choice of the unit.
+  EXPECT_EQ(app.selection.unit_text, "7abc");
+  EXPECT_EQ(app.selection.unit_number, 7);
+  EXPECT_EQ(app.selection.stage, 2);
+  EXPECT_EQ(row(11), "English 1");
+}
+
+TEST_F(Selection, EscapeKeysWorkBelowTheTitles) {
+  write_file("set2.lst", full_set_list());
+  terminal.type("2\nm\n");
+  EXPECT_EQ(run(Place::set_menu), Ending::script_ran_out);
+  EXPECT_EQ(row(18), menu_row);
+  terminal.type("2\nX\n");
+  EXPECT_EQ(run(Place::set_menu), Ending::program_ended);
+  // The program ends with the screen left as it is.
+  EXPECT_EQ(row(5), "    Title 1  Title 11");
+  EXPECT_EQ(row(17), unit_prompt_row + "  X");
+}
+
 TEST_F(Selection, TitlePiecesFollowTheFitRule) {
   write_file("set1.lst", std::string(75, 'a') + "\r\n" + crlf(numbered_lines(19)));
   terminal.type("1\n");
@@ -149,9 +182,23 @@
   // neither ends the program nor picks anything, so the menu comes back and the script runs out.
   terminal.type("02\nX\n");
   EXPECT_EQ(run(Place::set_menu), Ending::script_ran_out) << "X at recovery does nothing";
-  EXPECT_EQ(row(5), std::string(15, ' ') + "The Following Sets are in This Shareware Version");
+  EXPECT_TRUE(same_rows(set_menu_rows, rows(1, 17)));
+  EXPECT_TRUE(same_rows({"", "", "", ""}, rows(18, 21), 18)) << "the message is gone";
+  EXPECT_EQ(console.screen.row, 17);
+  EXPECT_EQ(console.screen.column, 60);
+}
+
+TEST_F(Selection, AnotherSetCanBePickedAfterAMissingSetList) {
+  write_file("set3.lst", full_set_list());
+  // Set 2 has no list, the empty entry answers the Press ENTER step, and 3 answers the menu that
+  // comes back.
+  terminal.type("2\n\n3\n");
+  run(Place::set_menu);
+  EXPECT_EQ(row(5), "    Title 1  Title 11");
+  EXPECT_EQ(row(17), unit_prompt_row);
   EXPECT_EQ(row(19), "");
-  EXPECT_EQ(console.screen.row, 17);
+  EXPECT_EQ(app.selection.unit_number, 3);
+  EXPECT_EQ(app.selection.stage, 1);
 }
 
 TEST_F(Selection, FractionalSetNumberPassesAndNamesItsFile) {
@@ -242,6 +289,35 @@
   EXPECT_EQ(row(8), unit_prompt_row);
   EXPECT_EQ(console.screen.row, 8);
   EXPECT_EQ(console.screen.column, 53);
+}
+
+TEST_F(Selection, MissingUnitFileKeepsTheTitlesOnTheScreen) {
+  write_file("set2.lst", full_set_list());
+  terminal.type("2\n9\n");
+  run(Place::set_menu);
+  // The titles are what the next choice is made from, so they stay above the message.
+  EXPECT_EQ(row(2), "    The Following Units are Availiable in This Set");
+  EXPECT_EQ(row(5), "    Title 1  Title 11");
+  EXPECT_EQ(row(14), "    Title 10  Title 20");
+  EXPECT_EQ(row(17), unit_prompt_row + "  9");
+  EXPECT_EQ(row(18), "");
+  EXPECT_EQ(row(19), std::string(24, ' ') + "No. 9  is NOT on this Directory");
+  EXPECT_EQ(row(20), "");
+  EXPECT_EQ(row(21), "");
+  EXPECT_EQ(row(22), unit_prompt_row);
+  EXPECT_EQ(console.screen.row, 22);
+  EXPECT_EQ(console.screen.column, 53);
+}
+
+TEST_F(Selection, UnitPickedAfterEnterAloneStartsItsLesson) {
+  // No set list is there: this way to the unit prompt needs none.
+  write_file("UNIT7abc.DAT", crlf(unit_lines(20, true)));
+  terminal.type("\n7abc\n");
+  run(Place::set_menu);
+  EXPECT_EQ(app.selection.unit_text, "7abc");
+  EXPECT_EQ(app.selection.unit_number, 7);
+  EXPECT_EQ(app.selection.stage, 2);
+  EXPECT_EQ(row(11), "English 1");
 }
 
 TEST_F(Selection, BadUnitFilesGiveTheirErrorAndTheMainMenu) {
